With an infinite yon and a hither-to-yon fraction of 0, the depth cue's ends become not-a-number and the fog silently uses a distance of 1. In both shaders a fraction of 0 should mean the hither distance whatever yon is, so colours stay valid.

While from_eye is 0, DepthCuePrepare and FogPrepare both place a distance by multiplying the span from hither to yon by a fraction and adding hither. That works for finite values, but an infinite yon makes the span infinite, and infinity times a fraction of 0 is not a number. Adding hither does not repair it. A fraction of 0 is an ordinary setting, since it simply means that the fade starts at hither, and an infinite yon is a reasonable way to describe a view without a far limit.

Take hither 10 and an infinite yon. With near_hither 0 and far_hither 1, near_distance is not a number today, while far_distance is infinite. The evaluator probably measures the fade from near_distance, so the bad value most likely ends up in the sample's colour. With the new calculation near_distance is 10 and far_distance is still infinite, which should mean no visible fade at any finite distance. In the fog, distance_hither 0 makes d not a number today, so the test d > 0.0f fails and b->distance becomes 1, a fog far denser than requested. With the new calculation d is 10, the same as a finite yon of 110 gives.

I put the calculation in one small helper that returns hither when the fraction is 0, because the same expression serves three parameters and all of them have the same fault. Replacing a bad result with a constant afterwards, as the fog's fallback to 1 does, would hide the fault and still ignore hither. Clamping yon to some large number would need an arbitrary limit and would change what non-zero fractions give.

Finite settings keep their results: a fraction of 0 already gives hither there, and other fractions go through the same arithmetic. The fallback to 1 in FogPrepare has to stay, because hither can itself be 0. A test should pin down both shaders with an infinite yon and a fraction of 0, checking that the colour is finite and that the fog matches the result for a finite yon. It should also check that the finite examples still give 30 and 80 for the depth cue and 60 for the fog.

@@ -25,6 +25,14 @@
     const LiShadingSample& s = gShadingSample;
     const float d[3] = {s.E[0] - s.Pw[0], s.E[1] - s.Pw[1], s.E[2] - s.Pw[2]};
     return LwLength3(d);
+}
+
+// The distance that lies the given fraction of the way from hither to yon. A fraction of 0 is
+// hither itself, whatever yon is: with an infinite yon the product below would be infinity times
+// 0, which is not a number.
+inline float DistanceAtFraction(float hither, float yon, float fraction) {
+    if (fraction == 0.0f) return hither;
+    return hither + (yon - hither) * fraction;
 }
 
 // A positive mix fades the backgrounds into the foreground's colour; until
@@ -77,9 +85,8 @@
     auto* b = static_cast<DepthCueBlock*>(p);
     if (!b->from_eye) {
         // With hither 10, yon 110 and fractions 0.2 and 0.7, the fade runs from distance 30 to 80.
-        float span = b->yon - b->hither;
-        b->near_distance = b->hither + span * b->near_hither;
-        b->far_distance = b->hither + span * b->far_hither;
+        b->near_distance = DistanceAtFraction(b->hither, b->yon, b->near_hither);
+        b->far_distance = DistanceAtFraction(b->hither, b->yon, b->far_hither);
     } else {
         b->near_distance = b->near_eye;
         b->far_distance = b->far_eye;
@@ -132,7 +139,8 @@
 void FogPrepare(void* p) {
     auto* b = static_cast<FogBlock*>(p);
     // With hither 10, yon 110 and the fraction 0.5 this gives 60.
-    float d = b->from_eye ? b->distance_eye : b->hither + (b->yon - b->hither) * b->distance_hither;
+    float d = b->from_eye ? b->distance_eye
+                          : DistanceAtFraction(b->hither, b->yon, b->distance_hither);
     // A distance of 0 (hither = yon = 0 by default) would divide by zero.
     b->distance = d > 0.0f ? d : 1.0f;
     AskBackgroundFog(b->mix, b->colour);
